The editor's tick runs every 10 ms, so a needless frame request there is a constant drawing cost. The display block tests check neither a tick that finds no new block nor blocks differing in one byte. Cover both, so that saving frames loses no change.

The tick is the editor's hot path: it runs on a 10 ms timer whether or not the audio thread has published anything, and each frame it asks for means a full redraw. Today the display block check ticks once per case, compares `asked() > 0` with `c.asks`, and reads back `c.fill` at offset 0. The next tick, which finds nothing new, is not checked there. A tick that asked for a frame whenever no block was waiting would still satisfy those lines.

The saving also has an opposite risk. One `c.fill` value describes the whole block, and only the byte at offset 0 is read back. A cheaper comparison that looked at just part of the block would still satisfy these checks, yet the editor would miss real changes. `DisplayState` holds held notes, row notes, `currentStep` and `valid`, so while a pattern plays, a block probably often differs from the previous one only in the step.

I add a second tick after each case and expect `asked()` to be 0. For the one-byte changes I prefer a separate test to more fill values, because no uniform fill can show which byte a comparison skips. The test starts from the zero block that the first tick fetches and sets one more byte to 1 in each round, so neighbouring blocks differ at exactly one offset. I compare the count with zero and do not demand exactly one request, since how many requests a changed block causes is not what matters here.

For a case whose fill is 7, the present lines stop after reading back 7; the new ones tick again and require a count of 0. In the new test, at `i` equal to 16, which is `currentStep`, the block changes from sixteen ones to seventeen. That tick must ask for a frame and `getData(16)` must give 1. Publishing the same block again must ask for nothing. The failure text carries the byte's index, so a gap in the comparison is easy to locate. Only the tests change.

@@ -47,6 +47,8 @@
         EXPECT_EQ(asked() > 0, c.asks) << "block of " << int{c.fill};
         ASSERT_NE(e.frame->getData(0), nullptr);
         EXPECT_EQ(*e.frame->getData(0), c.fill) << "the block is taken either way";
+        e.frame->tick();
+        EXPECT_EQ(asked(), 0) << "a tick without a new block, after " << int{c.fill};
     }
 }
 
@@ -62,6 +64,24 @@
         e.frame->tick();
     }
     EXPECT_EQ(asked(), 0);
+}
+
+// No byte of the block may be left out of the comparison that saves frames.
+TEST_F(Repaint, ADisplayBlockThatDiffersInOneByteAsksForAFrame) {
+    uint8_t block[sizeof(DisplayState)] = {};
+    e.frame->tick();
+    asked();
+    for (uint32_t i = 0; i < sizeof block; ++i) {
+        block[i] = 1;
+        ASSERT_TRUE(e.editor.publishData(block));
+        e.frame->tick();
+        EXPECT_GT(asked(), 0) << "byte " << i;
+        ASSERT_NE(e.frame->getData(i), nullptr) << "byte " << i;
+        EXPECT_EQ(*e.frame->getData(i), 1) << "byte " << i;
+        ASSERT_TRUE(e.editor.publishData(block));
+        e.frame->tick();
+        EXPECT_EQ(asked(), 0) << "the same block again, byte " << i;
+    }
 }
 
 TEST_F(Repaint, TheGridAsksForAFrameWhenThePointerEntersOrLeavesItsMenuButton) {
